The level 6 tests repeat their setup. The word graph is built and asserted in three tests, the "kot" board is laid in two, and the rack given to the computer never reaches the game state. The exchange test therefore has to copy the rack and the exchanges left across by hand before the rules can judge a move, and forgetting one makes the rules judge a different position. State each setup once, and let the position and the rules read the same game. Keep every existing check, and have the rules confirm the exchange is valid too.

The root of the awkwardness is `PositionOf`. It takes a position from a game state and then overwrites the rack in that position only. The game itself keeps whatever rack it had. Its own comment admits the consequence: a test that evaluates a move in the game must copy the rack over first.

A concrete input shows the gap. With the rack {"y", "ż"}, the present lines give a position whose slot 0 holds "y", slot 1 holds "ż" and the other five are `kNoTile`. The game behind it comes from `test::FreshGame()`, which sets no racks, so seat 1 still has seven zero codes there, and zero means a blank. The end-game test never evaluates a move in that game, so this does no harm there, but the two descriptions of one turn already disagree.

The exchange test does need the rules' opinion, and it pays for the gap. It sets `position.ExchangesLeft` to 0, makes a `judged` copy of the game, assigns the position's rack to it and then sets the exchanges to 0 a second time. If the second assignment were forgotten, the chooser would work with 0 exchanges while the rules still allowed 3, and a wrongly chosen exchange could be judged by the wrong limit.

I want the game to be the single source. A builder puts the rack into the game's current seat, and each test then calls `TakeComputerPosition` on that game. The chooser and `EvaluateMove` then start from the same rack and the same number of exchanges, and nothing has to be mirrored. For the same {"y", "ż"} input, both the game and the position hold "y", "ż" and five `kNoTile` slots.

This relies on `TakeComputerPosition` copying the current seat's rack and exchanges. That is its declared purpose, and the whole-game test already plays real games through positions taken that way. `FreshGame` puts seat 1 on turn, so writing the rack through `game.CurrentSeat` and the exchanges through `Player(1)` reaches the same seat.

Both tests that need a hand-made rack also lay "kot" on fields (6, 7) to (8, 7). I put the board and the rack into one builder, `KotGame`, because no test here wants one without the other. A more general builder that takes a tile list would only repeat what `test::PutOld` already offers. The end-game test still empties the bag itself, since that is specific to its case.

The word graph is the second repetition. Three tests call `BuildWordGraph`, assert the optional and then dereference it at each use. A helper, `GraphOf`, can return the graph itself, so that the tests pass `graph` or `&graph` instead of `*graph` and `&*graph`. The graph shares its arrays, so returning it by value is cheap.

The assertion must not become weaker on the way. `ASSERT_TRUE` cannot be used in a function that returns a value, and a lone `EXPECT_TRUE` would let a test run on without a graph. So the helper expects the graph and then returns `graph.value()`. If there is none, the expectation records the failure and `value()` throws, which ends the test as the assertion does today. Falling back to an empty `TWordGraph` would be worse, because the choosers could then walk a graph with no nodes.

The third repetition is the throwaway copy for `EvaluateMove`, which writes the move text and the bad words into the state it judges. `FullCheck` takes the game by value, so the copy happens in its signature and the caller's game stays untouched. This matters most in the whole-game test, where the live game must change only through `ComputerMoveDone`.

I considered letting `FullCheck` also take the position and lay its rack over the copy. That would suit the exchange test, but it would weaken the whole-game test: a position taken with a wrong rack would then be judged against that same wrong rack. Today each move there is judged against the live game's rack, and I keep it so, with a short comment at the call.

In the exchange test, the first move is currently checked by a loop that counts the slots in state `kSlotExchange`. With the rack in the game, the full check can answer the same question, because `TMoveValue` reports the slots marked for exchange. I keep the requirement that this number is above 0 and add that the move is valid. The bag holds 50 tiles against the 7 an exchange needs, and three exchanges remain, so the rules should accept it; the chooser also promises a move that the rules accept.

The second step sets the game's exchanges to 0 and takes a new position from it. The rack is still {"ź", "ź", "ż", "ż", "ń", "ń", "ę"}, none of which occurs in "kot", "kota" or "tak", so the result must be valid with nothing laid and nothing exchanged, exactly as now. The third step restores 3 exchanges before stopping at the first query. Its move is compared with `FallbackMove` of the same position, so the fallback still comes from the stop and not from a lack of exchanges.

In the end-game test the inputs stay the same: bag 0, "kot" on the board, "y" in slot 0 and "ż" in slot 1, and one "m" for the opponent. The greedy level must still put slot 0 on (9, 7), and the end-game search must still put it on (8, 8) and keep slot 1 in the rack. Keeping the rack order is essential here, because those expectations follow tiles by slot index.

Everything stays local to this test code, in the unnamed namespace, and no shared fixture has to learn about "kot". I leave the clock test alone: it needs neither a rack, a board nor a graph, and its table already states each case once. The tests themselves pin the behaviour, so no separate test of the helpers is needed; what deserves attention in review is that each former assertion still has a counterpart at least as strict.

@@ -25,15 +25,31 @@
   bool StopRequested() override { return true; }
 };
 
-// Tiles take slots in list order, so a test can follow one by its index; unused slots stay
-// kNoTile. The game keeps its own rack, so a test that evaluates a move there must copy the rack
-// over.
-TComputerPosition PositionOf(const TGameState& game, std::initializer_list<const char*> rack) {
-  TComputerPosition position = TakeComputerPosition(game);
-  position.Rack.fill(kNoTile);
+// The graph of `words`. Without one the test fails here and value() throws, which ends it; an
+// ASSERT cannot stand in a function that returns a value.
+TWordGraph GraphOf(const TWordStore& words) {
+  const std::optional<TWordGraph> graph = BuildWordGraph(words);
+  EXPECT_TRUE(graph) << "no graph for these words";
+  return graph.value();
+}
+
+// A game with "kot" on (6, 7) to (8, 7) and `rack` in the hands of the seat on turn. Tiles take
+// slots in list order, so a test can follow one by its index; unused slots stay kNoTile. The rack
+// is the game's own, so a position taken from the game and the rules judging in it agree.
+TGameState KotGame(std::initializer_list<const char*> rack) {
+  TGameState game = test::FreshGame();
+  test::PutOld(game, {{6, 7, "k"}, {7, 7, "o"}, {8, 7, "t"}});
+  TRack& own = game.Player(game.CurrentSeat).Rack;
+  own.fill(kNoTile);
   int slot = 0;
-  for (const char* tile : rack) position.Rack[slot++] = Letter(tile);
-  return position;
+  for (const char* tile : rack) own[slot++] = Letter(tile);
+  return game;
+}
+
+// The rules' full check of `move`. It writes its texts into the state it judges, so it works on
+// a copy and the caller's game stays as it is.
+TMoveValue FullCheck(TGameState game, const TMoveRecord& move, const TWordStore& words) {
+  return EvaluateMove(game, move, words);
 }
 
 // The field the record lays its slot-`slot` tile on.
@@ -49,8 +65,7 @@
   for (std::uint32_t seed : {5u, 6u, 7u}) {
     THeadlessGame table;
     table.Words = test::MakeWordStore(test::ComputerTestWords());
-    const std::optional<TWordGraph> graph = BuildWordGraph(table.Words);
-    ASSERT_TRUE(graph);
+    const TWordGraph graph = GraphOf(table.Words);
     table.Settings.PlayerController[0] = table.Settings.PlayerController[1] = kControllerComputer;
     table.Settings.CPULevel = kMasterLevel;
     table.Settings.TimeForMove = 2;
@@ -63,10 +78,9 @@
       const TComputerPosition position = TakeComputerPosition(table.Game);
       EXPECT_GT(position.SecondsLeft, 0);
       TRunToEnd control;
-      const TMoveRecord move = ChooseComputerMove(position, table.Words, &*graph, kMasterLevel, true, control);
-      // Evaluation gets a copy, so that the real game changes only through the turn cycle below.
-      TGameState judged = table.Game;
-      EXPECT_TRUE(EvaluateMove(judged, move, table.Words).Valid) << "seed " << seed << " move " << moves;
+      const TMoveRecord move = ChooseComputerMove(position, table.Words, &graph, kMasterLevel, true, control);
+      // Judged by the live game's rack, not by the position's copy of it.
+      EXPECT_TRUE(FullCheck(table.Game, move, table.Words).Valid) << "seed " << seed << " move " << moves;
       table.Host.ComputerFinished();
       ComputerMoveDone(ctx, move);
     }
@@ -95,52 +109,44 @@
 
 TEST(MasterPlayer, ExchangesAHopelessRackOnlyWhileItMay) {
   const TWordStore words = test::MakeWordStore({"kot", "kota", "tak"});
-  const std::optional<TWordGraph> graph = BuildWordGraph(words);
-  ASSERT_TRUE(graph);
-  TGameState game = test::FreshGame();
-  test::PutOld(game, {{6, 7, "k"}, {7, 7, "o"}, {8, 7, "t"}});
+  const TWordGraph graph = GraphOf(words);
   // None of these letters occurs in the three words, so there is nothing to lay and an exchange is
   // the only way to change the rack.
-  TComputerPosition position = PositionOf(game, {"ź", "ź", "ż", "ż", "ń", "ń", "ę"});
+  TGameState game = KotGame({"ź", "ź", "ż", "ż", "ń", "ń", "ę"});
   TRunToEnd control;
-  const TMoveRecord exchange = ChooseMasterMove(position, *graph, true, control);
-  int exchanged = 0;
-  for (const TMoveSlot& slot : exchange.Slots) exchanged += slot.State == kSlotExchange;
-  EXPECT_GT(exchanged, 0);
+  const TMoveRecord exchange = ChooseMasterMove(TakeComputerPosition(game), graph, true, control);
+  const TMoveValue exchangeValue = FullCheck(game, exchange, words);
+  EXPECT_TRUE(exchangeValue.Valid);
+  EXPECT_GT(exchangeValue.Exchanged, 0);
 
-  position.ExchangesLeft = 0;
-  TGameState judged = game;
-  // EvaluateMove sees the game and not the position, so both must agree on the rack and the
-  // exchanges left.
-  judged.Player(1).Rack = position.Rack;
-  judged.Player(1).ExchangesLeft = 0;
-  const TMoveRecord pass = ChooseMasterMove(position, *graph, true, control);
-  const TMoveValue value = EvaluateMove(judged, pass, words);
-  EXPECT_TRUE(value.Valid);
-  EXPECT_EQ(value.Laid + value.Exchanged, 0);
-  TStopAtOnce stop;
+  game.Player(1).ExchangesLeft = 0;
+  const TMoveRecord pass = ChooseMasterMove(TakeComputerPosition(game), graph, true, control);
+  const TMoveValue passValue = FullCheck(game, pass, words);
+  EXPECT_TRUE(passValue.Valid);
+  EXPECT_EQ(passValue.Laid + passValue.Exchanged, 0);
+
   // Exchanges are allowed again, so the fallback below comes from the stop and not from the lack
   // of them.
-  position.ExchangesLeft = 3;
-  EXPECT_EQ(ChooseMasterMove(position, *graph, true, stop), FallbackMove(position));
+  game.Player(1).ExchangesLeft = 3;
+  const TComputerPosition position = TakeComputerPosition(game);
+  TStopAtOnce stop;
+  EXPECT_EQ(ChooseMasterMove(position, graph, true, stop), FallbackMove(position));
 }
 
 // "koty" scores most but leaves the "ż" and lets the opponent go out with "my" on
 // the new "y"; "ty" scores less and leaves it nothing to lay.
 TEST(MasterPlayer, EndGameAvoidsTheOpponentsWayOut) {
   const TWordStore words = test::MakeWordStore({"kot", "koty", "ta", "as", "asy", "ty", "my"});
-  const std::optional<TWordGraph> graph = BuildWordGraph(words);
-  ASSERT_TRUE(graph);
-  TGameState game = test::FreshGame();
+  const TWordGraph graph = GraphOf(words);
+  TGameState game = KotGame({"y", "ż"});
   game.BagCount = 0;
-  test::PutOld(game, {{6, 7, "k"}, {7, 7, "o"}, {8, 7, "t"}});
-  const TComputerPosition position = PositionOf(game, {"y", "ż"});
+  const TComputerPosition position = TakeComputerPosition(game);
   TTileCounts opponent{};
   opponent[Letter("m")] = 1;
   TRunToEnd control;
-  const TMoveRecord greedy = ChooseComputerMove(position, words, &*graph, kMasterLevel - 1, true, control);
+  const TMoveRecord greedy = ChooseComputerMove(position, words, &graph, kMasterLevel - 1, true, control);
   EXPECT_EQ(FieldOf(greedy, 0), std::make_pair(9, 7));
-  const TMoveRecord master = ChooseEndGameMove(position, opponent, *graph, true, control);
+  const TMoveRecord master = ChooseEndGameMove(position, opponent, graph, true, control);
   // With "koty" the "y" lies on (9, 7) and "m" fits above it on (9, 6). With "ty" it lies on (8,
   // 8): the field above holds the "t", and an "m" to its left on (7, 8) would also form "om" under
   // the "o", which is not in the list.
